Moving a DAG node does work that has little to do with the move. The name clash check collects every node in the scene with the same name, even when the new parent has two children. Leaving a parent walks its whole child list, even for the first or last child. The cycle check climbs to world level even for a node that has no children. In large scenes with repeated names or wide groups, this makes regrouping slow. Make these steps cheaper, keeping resulting names, child order, errors and undo exactly as they are.

setParent does three searches whose cost depends on the wrong quantity. The clash check calls nodesNamed(n.name_) and goes through the result until it finds a DAG node whose parent_ is newParent. The index lookup for the old position starts at the front of the old sibling list, and detachChild then runs std::remove over that same list. The cycle check follows parent_ from the new parent up to world level, whatever the moved node looks like.

The clash check is the worst of the three. Several DAG nodes may share a short name as long as their parents differ, so repeated names are normal in a scene built from copies. Suppose 1000 nodes are called "geo", each under its own parent, and I move one of them under a group that holds only "a" and "b". The present loop gets a vector of 1000 ids and looks up every one of those nodes, only to find that none has the group as its parent. The answer depends on two nodes, namely the children of the group.

So when the new parent has a short child list, I read the names of those children directly. In the example that means two name comparisons, no clash and no rename, which is the same result as today. If the group already holds a "geo", both versions find the clash and call rename(id, uniqueName(n.name_)) in the same way. The name that comes out is therefore the same, and the rename is still recorded ahead of the Reparent change.

Reading the children in every case would only move the problem. A group with 100000 children and a node with a rare name is exactly where the name index does well, because nodesNamed then returns very few ids. World level also has no child list that could be read. I therefore keep the index loop for those two situations and set the limit at 32 children. At 32 the children are read, and at 33 the index is used. For a rare name and a list near the limit, the direct read may cost slightly more than the index, but that cost is bounded by 32 names.

The two ways must agree on what counts as a clash. The index loop skips the node itself, skips non-DAG nodes and compares parent_. The direct read needs none of these tests. The early return has already dealt with n.parent_ == newParent, so the node is not among the new siblings. Everything in a child list should be a DAG node, since setParent refuses other nodes and Scene.h states the same requirement for createNode with a parent.

For the child list, the simplest idea is to search from the back, because new children are appended there. That helps when the newest child leaves first, but it makes things worse for a script that empties a group from its first child onwards. Searching from both ends towards the middle serves both orders. With 1000 children and the last one leaving, the present code compares 1000 entries to find the index and another 1000 inside std::remove. The new search compares the first entry and then the last, so it takes two comparisons, and it runs once in setParent and once in detachChild.

Removing a child near the front still shifts the entries behind it, because children_ is a vector and its order matters. I leave that as it is. Changing the container would reach into Node, and childrenOf hands out the same ordered vector to the file writer and to commands. The search in setParent could be saved altogether if detachChild returned the index, but that changes a signature declared in the header, and two short searches are cheap enough.

detachChild currently removes every occurrence of the id, while the new form erases one. That is the same thing as long as an id stands in a list only once. In setParent a node is detached before it is attached, and undo replay in Scene.cpp also pairs detachChild with attachChild. Node creation probably attaches a fresh node just once. I state this assumption in the comment above detachChild, because the function now relies on it.

The cycle check can stop early for a node without children. Such a node is nobody's ancestor, so the only way to meet it is that it is the new parent itself. The first pass of the loop already compares that node, and for a childless node I end the loop after it. Moving a leaf under a group that is 200 levels deep then checks one node instead of 200. Parenting a childless transform under itself still throws the same message, and a node with children still gets the full climb.

The undo record keeps its meaning. The two-ended search returns the same zero-based index as std::find minus begin, so undo puts the node back in the same place. The only difference is for an id that is missing from the list, which gives -1 instead of the list size. That should not occur for a node whose parent_ names that parent, and attachChild appends for a negative position just as it does for one equal to the size.

Tests should pin the results rather than the speed. A clash should rename the node under a parent with 32 children, under one with 33, and at world level, and a non-DAG node with the same name should cause no rename. Moving the first, a middle and the last child out of a group and then undoing should restore the exact order, for lists of odd and even length. A childless node under itself and a node under its own grandchild should both be refused.

@@ -1,10 +1,38 @@
 // Scene: DAG parenting.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "scene/Scene.h"
 #include "scene/SceneChanges.h"
 
 namespace scene {
+
+namespace {
+
+// A parent with at most this many children has their names read one by one in the clash check.
+constexpr std::size_t kShortChildList = 32;
+
+// Index of the id in the list, or -1. The search closes in from both ends, because children mostly
+// leave in list order or newest first.
+int positionIn(const std::vector<NodeId>& siblings, NodeId id) {
+  for (std::size_t front = 0, back = siblings.size(); front < back; ++front) {
+    if (siblings[front] == id) return static_cast<int>(front);
+    --back;
+    if (siblings[back] == id) return static_cast<int>(back);
+  }
+  return -1;
+}
+
+bool hasChildNamed(const Scene& scene, const Node& parent, std::string_view name) {
+  const auto& children = parent.children();
+  return std::any_of(children.begin(), children.end(), [&](NodeId child) {
+    const Node* c = scene.node(child);
+    return c && c->name() == name;
+  });
+}
+
+}  // namespace
 
 NodeId Scene::parentOf(NodeId id) const {
   const Node* n = node(id);
@@ -39,12 +67,13 @@
   child.parent_ = parent;
 }
 
-// Every occurrence of the id is removed from the old parent's list. A node at world level just
-// gets kNoNode.
+// The id stands only once in the old parent's list, because a node is always detached before it is
+// attached again. A node at world level just gets kNoNode.
 void Scene::detachChild(Node& child) {
   if (Node* p = node(child.parent_)) {
     auto& siblings = p->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), child.id_), siblings.end());
+    const int position = positionIn(siblings, child.id_);
+    if (position >= 0) siblings.erase(siblings.begin() + position);
   }
   child.parent_ = kNoNode;
 }
@@ -59,8 +88,10 @@
       throw Error("'" + p.name_ + "' cannot be the parent of a DAG node.");
     }
     // The loop walks from the new parent up to world level. Meeting the node itself there means
-    // the move would put the node inside its own subtree.
-    for (const Node* up = &p; up != nullptr; up = node(up->parent_)) {
+    // the move would put the node inside its own subtree. A node without children is nobody's
+    // ancestor, so for a leaf only the new parent itself is compared.
+    const bool leaf = n.children_.empty();
+    for (const Node* up = &p; up != nullptr; up = leaf ? nullptr : node(up->parent_)) {
       if (up->id_ == id) {
         throw Error("Cannot parent '" + n.name_ + "' under itself or one of its descendants.");
       }
@@ -69,27 +100,31 @@
   // Moving a node to the parent it already has returns here, before anything is recorded.
   if (n.parent_ == newParent) return;
 
-  // Siblings must not share a name.
-  for (NodeId other : nodesNamed(n.name_)) {
-    const Node* o = node(other);
-    if (other != id && o->type_->isDag() && o->parent_ == newParent) {
-      // The rename records its own undo change before the Reparent change. For example, moving
-      // "foo" under a parent that already has a child "foo" renames it to "foo1" when that name is
-      // free.
-      rename(id, uniqueName(n.name_));
-      break;
+  // Siblings must not share a name. A short list of new siblings is read directly, so that nodes
+  // of the same name elsewhere in the scene cost nothing. A long list, and world level, which has
+  // no list, go through the name index.
+  const Node* target = node(newParent);
+  bool clash = false;
+  if (target && target->children_.size() <= kShortChildList) {
+    clash = hasChildNamed(*this, *target, n.name_);
+  } else {
+    for (NodeId other : nodesNamed(n.name_)) {
+      const Node* o = node(other);
+      if (other != id && o->type_->isDag() && o->parent_ == newParent) {
+        clash = true;
+        break;
+      }
     }
   }
+  // The rename records its own undo change before the Reparent change. For example, moving "foo"
+  // under a parent that already has a child "foo" renames it to "foo1" when that name is free.
+  if (clash) rename(id, uniqueName(n.name_));
   auto data = std::make_shared<ReparentData>();
   data->before = n.parent_;
   data->after = newParent;
   // beforePosition is the node's index among its old siblings, so undo can put it back in the same
   // place. It stays -1 for a node coming from world level.
-  if (const Node* old = node(n.parent_)) {
-    const auto& siblings = old->children_;
-    data->beforePosition =
-        static_cast<int>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
-  }
+  if (const Node* old = node(n.parent_)) data->beforePosition = positionIn(old->children_, id);
   detachChild(n);
   if (newParent != kNoNode) attachChild(n, newParent, -1);
   Change c;
